When an option is misspelled by one character, as in `--verion` or `-dipslay`, the game only says that the option is unknown, and the user has to find the right spelling in the help text. The same happens with `-help` and `-version`. The fault should also name the option that was probably meant. The argument must still be refused, and other unknown options should keep today's message.

In readCommandLine(), an argument whose name is not found in kQtOptions ends in misuse() with the text "unknown option '...'", which repeats what the user typed and nothing more. At that point the code holds the dashless name and the table it failed to match, so it has what it needs to recognise a near miss. The options passed on to Qt include long run-together names such as -platformpluginpath, where a dropped or swapped letter is easy to overlook. The full help text probably follows a misuse, but the user would still have to compare spellings.

I want to extend the fault, not accept the misspelled option. Guessing and carrying on could start the game on a display or platform that the user did not ask for. The action therefore remains Misuse and the existing words stay at the front, with the hint in parentheses after them. CommandLine already carries the fault as a string, so its declaration does not need to change.

For closeness I prefer a direct test for one slip over a general edit distance with a threshold. After the common beginning is removed from both names, the rest must differ by one extra, missing or replaced character, or by two neighbouring characters that are swapped. This is cheap, needs no table, and keeps unrelated words from drawing a hint. The candidates are the names in kQtOptions, plus help and version, which the game answers itself. The hint writes those two with two dashes and the Qt options with one.

With `--verion`, the fault today is "unknown option '--verion'". Under the new code the common beginning "ver" is removed, which leaves "ion" against "sion". One character is missing, so the fault becomes "unknown option '--verion' (did you mean '--version'?)". With `-dipslay`, "pslay" is left against "splay", which is a swap, and the hint is '-display'. The name in `-help` equals a candidate exactly, because only the single dash is wrong, so an exact match must count as close too. By contrast, `--fullscreen` is near none of the candidates and keeps its present text. So does `-platform=xcb`: after "platform" is removed, four characters remain, which is more than one slip.

The boundary case is one name running out first. Then the two remainders together may hold at most one character, and the code must settle this before it looks at the first character of either. A test should pin down one example of each kind of slip, `-help` and `-version`, and an unrelated name whose message gains no hint. It should also check that the action is still Misuse in all of them. Anything that compares the whole fault for a near miss has to expect the longer text.

@@ -26,6 +26,39 @@
         return argument.substr(2);
     }
     return argument.substr(1);
+}
+
+// Whether the names are the same or one slip apart: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool isNear(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    if (typed.empty() || meant.empty()) {
+        return typed.size() + meant.size() <= 1;
+    }
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                         typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+    return swapped || typed.substr(1) == meant || typed == meant.substr(1) ||
+           typed.substr(1) == meant.substr(1);
+}
+
+// The end of an unknown option's fault: the option probably meant, or nothing if none is near.
+std::string hintFor(std::string_view name) {
+    constexpr std::array<std::string_view, 2> kGameOptions = {"help", "version"};
+    for (const std::string_view option : kGameOptions) {
+        // Also reached by "-help" and "-version", where only a dash is missing.
+        if (isNear(name, option)) {
+            return " (did you mean '--" + std::string(option) + "'?)";
+        }
+    }
+    for (const std::string_view option : kQtOptions) {
+        if (isNear(name, option)) {
+            return " (did you mean '-" + std::string(option) + "'?)";
+        }
+    }
+    return {};
 }
 
 // Starts from a fresh CommandLine, so Qt options gathered before the fault are dropped.
@@ -61,7 +94,7 @@
         const std::string_view name = optionName(argument);
         // The whole name must match: "-platform=xcb" gives "platform=xcb", which is unknown.
         if (std::ranges::find(kQtOptions, name) == kQtOptions.end()) {
-            return misuse("unknown option '" + std::string(argument) + "'");
+            return misuse("unknown option '" + std::string(argument) + "'" + hintFor(name));
         }
         if (i + 1 == argc) {
             return misuse("the option '" + std::string(argument) + "' needs a value");
